Several render tests still pass when the behaviour their names promise is broken. The two culled cases cannot tell culling from a misaimed camera. The camera order test does not prove that depth was cleared. The transparency test tries a single creation order. The screenshot test can read back a picture left by an earlier run and would accept a mirrored one. The windowed test draws no object at all. Each of these should fail when the thing it describes goes wrong, and should still pass with the renderer as it is today.

These tests share one fault: a probe expects a colour that the correct renderer produces, but a plausible broken renderer produces it too. Nothing suggests that the renderer itself is wrong. The work is therefore to choose scenes and pixels where right and wrong behaviour give different colours, while keeping the present checks at least as strict as they are.

In the built-in mesh loop, a case with `visible` false expects black at (80, 60). Black is also the background, so a camera that looks past the origin satisfies the check just as well as a culled quad or plane. A wrong sign in `cameraEuler` would turn such a case into one that can never fail. The visible cases do not have this problem, because green appears only if the mesh is really in view.

For the culled cases I put a cube into the same renderer and render again from the same camera. A cube is closed and its faces point outward, so it shows green from any side. With the quad seen from behind, the first frame must give (0, 0, 0) and the second (0, 255, 0). If the camera were turned away, the second frame would also be black and the case would fail. I prefer this to working out the camera's forward vector in the test, because it goes through the same drawing path as the check it supports.

The camera test says in a comment that the front camera clears depth only, but its probes do not prove that depth is cleared. The back camera's cube sits around x = 80 and the front camera's around x = 120, each reaching about 11.5 pixels from its centre. The two pictures never overlap, so depth left over from the back camera cannot hide the green cube. A front camera that cleared nothing at all would pass every probe there is today.

A yellow quad at (0.75, 0, -3) closes that gap. It stays on the default layer, so only the back camera draws it, at a distance of 2 units against 4.5 for the front faces of the cubes. With the default 60 degree field of view, one unit at that distance is about 52 pixels, so the quad spans roughly x = 93 to 145 and y = 34 to 86. The existing probe at (120, 60) now falls on a pixel where the back camera has already written a nearer depth. It reads green if the front camera clears depth and yellow if it does not.

The same quad allows two more probes. At (138, 60) the green cube has ended and the quad has not, so yellow there shows that the colour was kept right beside the new drawing. At (150, 60) the back camera's quad has ended too, so blue is expected. If the front camera ignored its culling mask, it would draw the quad from about x = 133 to the right edge, and that pixel would turn yellow. The probe at (76, 60) is unaffected, because the quad starts to the right of the red cube.

The transparency test is named for any order, yet it adds the glass first and stops there. That catches a renderer that draws in creation order, but not one that draws the newest object first, since that one happens to draw the cube before the glass. Running the same scene with the cube added first covers the opposite case. The expected values do not change: about (255, 128, 128) over the cube and (128, 128, 128) where there is glass alone.

I loop over the two orders inside the one test and deactivate both objects at the end of each pass, so the second pass does not see two panes and two cubes. Deactivating an object is enough to stop its renderer from being drawn, and it works at once. `GameObject::destroy` would do as well, but it is deferred to the end of the frame, which is one more thing to reason about. The glass material is shared by both passes and is not changed between them.

The screenshot test writes to a fixed path in the build directory and then reads that path back. After one good run the file is still there. If `saveScreenshot` later returned true without writing anything, `loadImageFile` would read the old picture and every check would pass. Removing the file before the save makes the read depend on this run. `std::remove` simply fails on a fresh build directory, where there is no such file, and that result can be ignored. It needs `<cstdio>`.

The picture itself is also checked too loosely. The band spans the full width and only the red byte is compared, so a mirrored file passes, and so does a white band. I add a green patch centred at (-1, -0.75). The view is 2 units high over 120 pixels, so one unit is 60 pixels, and the patch covers columns up to 50 and rows from 90 down. Column 20 in the fifth row from the end must then be green, and column 140 in the same row must be black. A mirrored file swaps those two. The old probes at column 80 keep their positions and now compare the whole colour.

The windowed test has the widest gap between its name and its content. It claims that the window draws like the headless renderer, but the scene contains only a camera, and the single pixel check looks at the blue byte alone. A white frame would pass, and so would a renderer that clears the screen and draws nothing.

I give it a red cube one unit above the middle. On a screen 64 pixels high, one unit at 4.5 units away is about 12.3 pixels, so the front face covers about rows 13 to 26 from the top, and about six columns on each side of 48. Pixel (48, 20) must be red, and its mirror image (48, 43) must be blue, which catches a picture that is upside down as well as a missing cube. Pixel (5, 5) is now compared as a full colour. Since the probes assume the requested size, I check both width and height with `ASSERT_EQ` before reading them. A machine without a display should still skip this test, as it creates the cube only once the renderer exists.

The screenshot and windowed tests both read rows counted from the top, while the fixture's `at` counts from the bottom. The windowed test does not use the fixture, so it cannot call `at` anyway. A small file-local helper, `atFromTop`, returns an `Rgb` for a pixel in file order, which also gives readable colours when a comparison fails. I would rather not change `at`, because the other tests depend on its direction.

The probes stay several pixels away from the edges I calculate, so that rasterization at a border does not decide a result. Flat unlit colours can be compared exactly, and the blended ones keep the tolerance of `near`. What still has to be confirmed by running the suite is that all of these pass on the current renderer. From the geometry and from the behaviour the renderer already documents, I expect them to.

@@ -1,5 +1,7 @@
 // Drawing scenes headless and reading back what landed on the screen.
 #include "RenderFixture.h"
+
+#include <cstdio>
 
 #include "engine/image/ImageCodec.h"
 #include "engine/render/Light.h"
@@ -7,6 +9,12 @@
 
 using namespace bv;
 using namespace bvtest;
+
+// Counts rows from the top, as picture files do; the fixture's at() counts them from the bottom.
+static Rgb atFromTop(const Image& img, int x, int y) {
+    const uint8_t* p = img.pixel(x, y);
+    return {p[0], p[1], p[2]};
+}
 
 TEST_F(RenderTest, ColoredCubeBeforeCameraFillsTheMiddle) {
     addCamera();
@@ -72,6 +80,12 @@
         // A culled surface leaves the black background, which is how the two seen from behind are
         // told apart from the drawn ones.
         EXPECT_EQ(at(frame(), 80, 60), c.visible ? (Rgb{0, 255, 0}) : (Rgb{0, 0, 0}));
+        // A camera that looks past the origin sees black as well. A cube shows from any side, so
+        // drawing one from the same spot proves that the culled mesh was in view.
+        if (!c.visible) {
+            r->mesh = Mesh::cube();
+            EXPECT_EQ(at(frame(), 80, 60), (Rgb{0, 255, 0})) << "a cube in its place";
+        }
     }
 }
 
@@ -131,10 +145,19 @@
     addObject("Red", Mesh::cube(), colorMaterial({1, 0, 0, 1}));
     MeshRenderer* green = addObject("Green", Mesh::cube(), colorMaterial({0, 1, 0, 1}));
     green->gameObject().setLayer(3);
-
-    Image img = frame();
-    EXPECT_EQ(at(img, 76, 60), (Rgb{255, 0, 0}));  // the back camera's cube, left of the split
-    EXPECT_EQ(at(img, 120, 60), (Rgb{0, 255, 0})); // the front camera's, in its own half
+    // For the back camera only, and nearer than the cubes: 2 units away against 4.5. It spans
+    // about x = 93 to 145 on the screen, over the place where the front camera's cube appears.
+    addObject("Wall", Mesh::quad(), colorMaterial({1, 1, 0, 1}), {0.75f, 0, -3});
+
+    Image img = frame();
+    EXPECT_EQ(at(img, 76, 60), (Rgb{255, 0, 0})); // the back camera's cube, left of the split
+    // The front camera's cube, in its own half. It is farther away than the wall already drawn
+    // there, so it shows only because the depth was cleared.
+    EXPECT_EQ(at(img, 120, 60), (Rgb{0, 255, 0}));
+    EXPECT_EQ(at(img, 138, 60), (Rgb{255, 255, 0})); // the wall, kept beside the cube
+    // The front camera would show the wall from about x = 133 to the right edge, so blue here
+    // means that its mask left the wall out.
+    EXPECT_EQ(at(img, 150, 60), (Rgb{0, 0, 255}));
     EXPECT_EQ(at(img, 150, 10), (Rgb{0, 0, 255})); // kept: the front camera clears depth only
     EXPECT_EQ(at(img, 10, 10), (Rgb{0, 0, 255}));
 }
@@ -143,14 +166,27 @@
     addCamera();
     auto glass = Material::create("Unlit/Transparent");
     glass->color = {1, 1, 1, 0.5f};
-    // Added before the cube although it must be drawn after it. The quad is 4 units from the
-    // camera and reaches about 26 pixels from the middle, well past the cube's 11.5.
-    addObject("Glass", Mesh::quad(2, 2), glass, {0, 0, -1});
-    addObject("Cube", Mesh::cube(), colorMaterial({1, 0, 0, 1}));
-    Image img = frame();
-    EXPECT_TRUE(near(at(img, 80, 60), {255, 128, 128})) << at(img, 80, 60);
-    // Twenty pixels up there is glass but no cube: half white over the black background gives 128.
-    EXPECT_TRUE(near(at(img, 80, 60 + 20), {128, 128, 128})) << at(img, 80, 80);
+    // The glass must be drawn after the cube whichever of the two was added first.
+    for (bool glassFirst : {true, false}) {
+        SCOPED_TRACE(glassFirst ? "glass added first" : "cube added first");
+        // The quad is 4 units from the camera and reaches about 26 pixels from the middle, well
+        // past the cube's 11.5.
+        const Vec3 paneAt{0, 0, -1};
+        MeshRenderer* pane = nullptr;
+        if (glassFirst)
+            pane = addObject("Glass", Mesh::quad(2, 2), glass, paneAt);
+        MeshRenderer* cube = addObject("Cube", Mesh::cube(), colorMaterial({1, 0, 0, 1}));
+        if (!glassFirst)
+            pane = addObject("Glass", Mesh::quad(2, 2), glass, paneAt);
+        Image img = frame();
+        EXPECT_TRUE(near(at(img, 80, 60), {255, 128, 128})) << at(img, 80, 60);
+        // Twenty pixels up there is glass but no cube: half white over the black background gives
+        // 128.
+        EXPECT_TRUE(near(at(img, 80, 60 + 20), {128, 128, 128})) << at(img, 80, 80);
+        // Out of the way of the next pass, which adds its own pair.
+        pane->gameObject().setActive(false);
+        cube->gameObject().setActive(false);
+    }
 }
 
 TEST_F(RenderTest, SkyboxShowsTheUpperHalfOfItsPictureAbove) {
@@ -207,8 +243,13 @@
     cam->orthographicSize = 1;
     // a red band across the top quarter of the view
     addObject("Band", Mesh::quad(10, 0.5f), colorMaterial({1, 0, 0, 1}), {0, 0.75f, 0});
+    // and a green patch in the bottom left corner, which tells left from right in the file
+    addObject("Patch", Mesh::quad(1, 0.5f), colorMaterial({0, 1, 0, 1}), {-1, -0.75f, 0});
     engine_->step();
     std::string path = std::string(BRIMVALE_BINARY_DIR) + "/render_test_screenshot.png";
+    // An earlier run leaves its picture at this path, and reading that one back would hide a save
+    // that wrote nothing. There is no file on the first run, so the result does not matter.
+    std::remove(path.c_str());
     ASSERT_TRUE(render_->saveScreenshot(path));
     Image img;
     ASSERT_TRUE(loadImageFile(path, img));
@@ -216,8 +257,11 @@
     EXPECT_EQ(img.height, Height);
     // Image rows count from the top, the opposite of the at() helper used elsewhere in these
     // tests, so row 5 lies in the band and the fifth row from the end does not.
-    EXPECT_EQ(img.pixel(80, 5)[0], 255); // top rows of the file: the band
-    EXPECT_EQ(img.pixel(80, Height - 5)[0], 0);
+    EXPECT_EQ(atFromTop(img, 80, 5), (Rgb{255, 0, 0})); // top rows of the file: the band
+    EXPECT_EQ(atFromTop(img, 80, Height - 5), (Rgb{0, 0, 0}));
+    // The patch ends at column 50. A mirrored file would swap these two colours.
+    EXPECT_EQ(atFromTop(img, 20, Height - 5), (Rgb{0, 255, 0}));
+    EXPECT_EQ(atFromTop(img, Width - 20, Height - 5), (Rgb{0, 0, 0}));
     LogCapture log;
     // A path that cannot be written has to be reported by the return value and by a log line.
     EXPECT_FALSE(render_->saveScreenshot("/nonexistent-dir/x/shot.png"));
@@ -249,11 +293,23 @@
     cam->transform().setPosition({0, 0, -5});
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = {0, 0, 1, 1};
+    // Above the middle, so that an upside-down picture is noticed. The front face covers about
+    // rows 13 to 26 from the top and six columns on each side of the middle one.
+    auto* cube = GameObject::create("Cube")->addComponent<MeshRenderer>();
+    cube->transform().setPosition({0, 1, 0});
+    cube->mesh = Mesh::cube();
+    auto red = Material::create("Unlit/Color");
+    red->color = {1, 0, 0, 1};
+    cube->materials = {red};
     engine.step();
     Image img;
     ASSERT_TRUE(render->readScreenImage(img));
-    EXPECT_EQ(img.width, 96);
-    EXPECT_EQ(img.pixel(5, 5)[2], 255);
+    // The probes below are placed for this size.
+    ASSERT_EQ(img.width, 96);
+    ASSERT_EQ(img.height, 64);
+    EXPECT_EQ(atFromTop(img, 5, 5), (Rgb{0, 0, 255}));
+    EXPECT_EQ(atFromTop(img, 48, 20), (Rgb{255, 0, 0}));
+    EXPECT_EQ(atFromTop(img, 48, 43), (Rgb{0, 0, 255})) << "the cube's mirror image";
 }
 
 TEST_F(RenderTest, BackgroundPictureFillsTheViewportBehindTheScene) {
